A visitor passed to forEach on KeptBaselines or FrameBaselines cannot safely drop the record it is being shown, so callers must collect the keys first and drop them in a second pass. Allow dropping that record during the visit, with every other record still visited once, oldest first.

Both forEach functions run a range-based for over a vector, `entries` in one class and `working` in the other, and call `visit` from inside it. If the visitor drops the record it is given, the erase invalidates the loop's iterators and its stored end, so the rest of the loop is undefined behaviour. The server already passes a lambda that captures `out` to `forEach` and also calls `drop(type, index)`. It probably gathers the keys first for this reason, though I still have to check that.

I replace the iterators with a position that is checked against the current size on every pass. The type and index are copied before the call, because the record may be gone when `visit` returns. Afterwards the position advances only if the same type and index still stand there; otherwise the next record has moved into the place and is visited from it. Copying all keys up front would also work, but it costs an allocation per call. Walking backwards would make erasing easy, but it would reverse the order. Both classes need the same loop, so I put it in one template in the unnamed namespace. It uses nothing of a record except `type` and `index`.

Take the records (1, 4), (1, 7) and (2, 9), and a visitor that drops (1, 7). Under the present loop, (2, 9) shifts from position 2 to position 1 while the iterator moves on to position 2. In practice, (2, 9) is therefore skipped and a destroyed element is read. With the new loop, position 1 holds (2, 9) after the call, which does not match (1, 7), so the position stays at 1 and (2, 9) is visited next. A visitor that drops nothing gets the same calls in the same order as today.

Dropping the last record needs the size check before the comparison, since the position then equals the size. The guarantee covers the record handed to the visitor, not arbitrary changes to the set during the visit. Tests should cover both classes and drop the first, a middle and the last record, then every record in one pass. They should check the sequence of visited keys as well as what remains.

@@ -21,6 +21,21 @@
 // exactly as many fields as the baseline. Both ends must agree.
 const bool useChangeTree = false;
 
+// Visits oldest first. The visitor may drop the record it is given: the next one then moves into
+// its place, so the position advances only when the visited record is still there.
+template <class Record>
+void visitRecords(const Array<Record>& records, const std::function<void(int type, int index)>& visit)
+{
+    for (size_t i = 0; i < records.size();) {
+        // Copied, because the record may be gone when visit returns.
+        const int type = records[i].type;
+        const int index = records[i].index;
+        visit(type, index);
+        if (i < records.size() && records[i].type == type && records[i].index == index)
+            ++i;
+    }
+}
+
 } // namespace
 
 KeptBaselines::KeptBaselines() = default;
@@ -92,8 +107,7 @@
 
 void KeptBaselines::forEach(const std::function<void(int type, int index)>& visit) const
 {
-    for (const Entry& kept : entries)
-        visit(kept.type, kept.index);
+    visitRecords(entries, visit);
 }
 
 bool FrameBaselines::begin(int base)
@@ -162,8 +176,7 @@
 
 void FrameBaselines::forEach(const std::function<void(int type, int index)>& visit) const
 {
-    for (const Record& record : working)
-        visit(record.type, record.index);
+    visitRecords(working, visit);
 }
 
 void FrameBaselines::commit(int frame)
